Several checks in the key-value store tests pass even when the behaviour they describe is broken. The factory reset test looks for a failure message in a log that the child process never hands back. An unreadable record counts as an absent one, and a cleared map entry is judged by its low byte. The full-store, power-cut, start-up clean-up and hardware-version migration tests accept outcomes that the sequence of operations rules out. These checks should fail when the store misbehaves, because they guard persistent data. The firmware's behaviour must stay as it is.

The most serious gap is the factory reset test. It runs its first boot through `life`, which forks, and then the parent evaluates `EXPECT_THAT(log, Not(HasSubstr("Factory reset failed")))`. The firmware's log is appended to the `log` member of the fixture in the process that runs `boot`, and that process is the child. After `_exit` the child's copy is gone, and the parent's `log` holds nothing from that life. The assertion therefore holds whatever the reset logged.

I could move that assertion into the body, which would need the lambda to capture `this`. That would repair one check and leave the trap in place for the next person who reads `log` after `life`. The fixture's `TearDown` also prints `log` when a test fails, so today a failure inside a life comes without the firmware log that would explain it. It is better for `life` to bring the log back, because then both uses become correct.

For the transport I choose between a pipe and a temporary file. A pipe has a limited buffer, so the parent has to drain it before it calls `waitpid`, or a long debug log blocks the child for good. A file from `std::tmpfile` opened before the fork is shared by both processes and has no such ordering problem. The child writes the log and flushes, the parent waits as it does now, and then it rewinds and reads. This needs `<cstdio>` among the includes.

The child leaves with `_exit`, which does not flush stdio buffers, so an explicit `std::fflush` is essential. I also let a failed write or flush make the life fail, because otherwise a truncated log could turn the parent's check vacuous again. The log has to be written when the body failed too, since that is when it is needed most. If the child dies from a signal it leaves no log, but `life` still returns false in that case.

The second weakness is in `stored`. When `nvm_exists` says that the record is there but `nvm_read` fails, the helper returns `std::nullopt`, which is also its answer for a record that does not exist. Any expectation that a record is gone then passes on an unreadable record. I keep the return value, so no caller changes, but add a test failure that names the key. A record of size zero still skips the read and gives an empty vector.

Map entries are 16-bit hashes stored low byte first, yet two checks compare one byte. In the clean-up test entry 7 is planted as 0x34, 0x12. Suppose the clean-up cleared only the first byte. The stored entry would then be 0x1200, which is not free, but `(*stored(0x87500))[2 * 7]` would be 0 and the test would pass. Reading both bytes gives 0x1200 against an expected 0, and the test fails as it should.

The same two expressions dereference the optional without checking it, so a missing map is undefined behaviour rather than a reported failure. A small helper that returns the whole entry, or nothing when the map is missing or too short, solves both problems. Comparing an empty optional with 0 is simply false, so the expectation reports it cleanly.

The clean-up test has another hole: its map contains only the shadow entry. A clean-up that wiped the whole map would satisfy it, although it would lose every key. I therefore add a live entry in slot 3 for `acl/1`, with its record at 0x87501 + 3 in the current form of key text followed by value. After the delay that entry must be intact in RAM and in the stored map, and `acl/1` must still read as `entry`.

In the power-cut test the individual expectations list the allowed values of each key, and only one of them relates two keys to each other. Take `k1` holding `old1`, `k2` absent and `k3` holding `new3`. Each single check accepts that, and `EXPECT_FALSE(k1 == std::nullopt && k3 == bytes("new3"))` accepts it as well. But the put of `k1` returns before the put of `k3` begins, so this state means that a completed write was lost.

The order of the calls gives two firm implications. If `k1` is still old, its put had not completed and nothing later had started, so `k2` must be `old2` and `k3` must be absent. If `k1` is absent, only the reset can have removed it, and the reset starts after `erase("k2")` has returned, so `k2` must be absent too. With these, the example state fails on both `k2` and `k3`. I do not add a rule for `k1` new with `k3` absent after `k2` is gone, because that depends on the order in which the reset removes things, which still has to be checked.

The last step of that test stores `k4` and reads it back to show that the store goes on working. It does not notice if `k4` lands in a slot that belongs to a surviving key. Reading `k1`, `k2` and `k3` again and comparing them with what they held before the put closes this, and it is valid at every cut position.

The full-store test reads back only `k17` and `k254` after the refused put, so damage to any of the other 253 keys goes unseen. I read all 255, with 1700 expected for `k17` and the index for the rest. The error for the refusal is the general `CHIP_ERROR_PERSISTED_STORAGE_FAILED`, which does not say that slots are the limit. Erasing `k100` and then storing `k255` shows it: the put must succeed, take entry 100, and leave the store full again, so `k256` is refused.

The migration test compares `has_value()` at 0x87218 and 0x87308. For the input `{1, 0}` a migration that wrote `{0, 0}` at the new key would pass, because something is there. I compare the bytes instead: the value must sit unchanged at exactly one of the two keys, according to `c.moved`. This also covers `a_failed_move_stays_at_3`, where the four bytes `{1, 0, 0, 0}` must remain at the old key.

These are test expectations, so the question for each is whether it follows from behaviour that the tests already rely on. Slots are handed out from the lowest free one, a put is complete when it returns, and a current map is not taken for a legacy one. No existing condition is relaxed: the byte comparisons imply the presence checks they replace, and the loop over 255 keys includes `k254`. The additional reads in the full-store test probably cost little next to its 255 puts, so I leave its 60-second limit alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,13 +38,26 @@
 // The stored object, or nothing.
 std::optional<Bytes> stored(uint32_t key) {
     // Gets the size first so the buffer matches the record exactly. A zero-size record gives an
-    // empty vector without any read, and a failed read counts as absent.
+    // empty vector without any read. A record that is there but cannot be read fails the test, so
+    // that it never passes for an absent one.
     size_t size = 0;
     Nvm* nvm = static_cast<Nvm*>(orvo_record_open("nvm"));
     if (!nvm_exists(nvm, key, &size)) return std::nullopt;
     Bytes data(size);
-    if (size > 0 && !nvm_read(nvm, key, data.data(), size)) return std::nullopt;
+    if (size > 0 && !nvm_read(nvm, key, data.data(), size)) {
+        ADD_FAILURE() << "record 0x" << std::hex << key << " is there but cannot be read";
+        return std::nullopt;
+    }
     return data;
+}
+
+// The hash in entry `slot` of the stored key map, or nothing when the map is missing or too short.
+std::optional<uint16_t> stored_map_entry(size_t slot) {
+    // An entry is two bytes, low byte first. Both count: 0x1200 has a zero low byte, and yet it is
+    // not a free entry.
+    const std::optional<Bytes> map = stored(0x87500);
+    if (!map || map->size() < 2 * slot + 2) return std::nullopt;
+    return uint16_t((*map)[2 * slot] | (*map)[2 * slot + 1] << 8);
 }
 
 void store(uint32_t key, const Bytes& data) {
@@ -106,23 +120,43 @@
 class KvsTest : public test::MatterTest {
   protected:
     // Runs `body` on a device of its own in a child process (the firmware's state is global); true when the
-    // body finished without failures, or, with `power_goes`, when the chip lost power in it.
+    // body finished without failures, or, with `power_goes`, when the chip lost power in it. Afterwards
+    // `log` holds what the firmware logged in that life.
     bool life(std::function<void()> body, bool power_goes = false, sim::Time duration = sim::seconds(30)) {
+        // The child's `log` is lost with the child, so the child leaves a copy in this file, which
+        // both processes have open.
+        std::FILE* child_log = std::tmpfile();
+        if (child_log == nullptr) {
+            ADD_FAILURE() << "no temporary file for the child's log";
+            return false;
+        }
         // Forking gives each life a copy of the process in which the firmware's global state
-        // starts fresh. The parent sees only the exit status, so any failure inside surfaces here
-        // as false.
+        // starts fresh. The parent sees only the exit status and the log, so any failure inside
+        // surfaces here as false.
         const pid_t child = fork();
         if (child == 0) {
             boot(std::move(body), duration);
             // With power_goes the body is expected not to finish, and the run must end halted for
             // lost power. Otherwise the body must have finished and the chip must not have halted.
             const bool ok = power_goes ? halted() && halt_reason() == "power lost" : body_done && !halted();
-            _exit(ok && !HasFailure() ? 0 : 1);
+            // Written after a failure too, when it is needed most. _exit flushes nothing, hence
+            // the fflush; a log cut short fails the life, as checks on it would prove nothing.
+            const bool log_left = std::fwrite(log.data(), 1, log.size(), child_log) == log.size() &&
+                                  std::fflush(child_log) == 0;
+            _exit(ok && log_left && !HasFailure() ? 0 : 1);
         }
         int status = 0;
         // Also false when fork fails or when the child ends by a signal rather than by exiting.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+        log.clear();
+        std::rewind(child_log);
+        char chunk[4096];
+        size_t size = 0;
+        while ((size = std::fread(chunk, 1, sizeof chunk, child_log)) > 0)
+            log.append(chunk, size);
+        std::fclose(child_log);
+        return ok;
     }
 };
 
@@ -187,7 +221,8 @@
         EXPECT_EQ(get("a/b"), std::nullopt);
         // The delete removes the slot record and zeroes map entry 0, which frees the slot.
         EXPECT_EQ(stored(0x87501), std::nullopt);
-        EXPECT_EQ((*stored(0x87500))[0], 0);
+        EXPECT_EQ(stored_map_entry(0), 0);
+        EXPECT_EQ(KeyValueStoreManagerImpl::KeyMap()[0], 0);
     });
     expect_clean_end();
 }
@@ -245,7 +280,19 @@
             EXPECT_EQ(get("k255"), std::nullopt);
             EXPECT_EQ(put("k17", le32(1700)), CHIP_NO_ERROR);
             EXPECT_EQ(get("k17"), le32(1700));
-            EXPECT_EQ(get("k254"), le32(254));
+            // The refused key has cost no other key its value, whichever slot that key is in.
+            for (int i = 0; i < 255; ++i)
+                EXPECT_EQ(get("k" + std::to_string(i)), le32(i == 17 ? 1700 : i)) << i;
+
+            // It was the slots that ran out: one erased key makes room for k255, which takes the
+            // freed slot 100, and the store is then full again.
+            ASSERT_EQ(erase("k100"), CHIP_NO_ERROR);
+            EXPECT_EQ(stored_map_entry(100), 0);
+            EXPECT_EQ(put("k255", le32(255)), CHIP_NO_ERROR);
+            EXPECT_EQ(stored_map_entry(100), expected_hash("k255"));
+            EXPECT_EQ(get("k255"), le32(255));
+            EXPECT_EQ(get("k100"), std::nullopt);
+            EXPECT_EQ(put("k256", le32(256)), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
         },
         sim::seconds(60));
     expect_clean_end();
@@ -281,13 +328,22 @@
         // Entry 7 gets hash 0x1234, low byte first, with no record in its slot.
         map[2 * 7] = 0x34;
         map[2 * 7 + 1] = 0x12;
+        // Entry 3 is a live one: it holds the hash of "acl/1" and its slot has the record, so the
+        // clean-up must leave it alone.
+        const uint16_t live = expected_hash("acl/1");
+        map[2 * 3] = uint8_t(live);
+        map[2 * 3 + 1] = uint8_t(live >> 8);
         store(0x87500, map);
+        store(0x87501 + 3, bytes("acl/1entry"));
         ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
         // The clean-up runs after start-up has returned; 50 ms gives it time before both the map
         // in memory and the stored map are checked.
         orvo_delay_ms(50);
         EXPECT_EQ(KeyValueStoreManagerImpl::KeyMap()[7], 0);
-        EXPECT_EQ((*stored(0x87500))[2 * 7], 0);
+        EXPECT_EQ(stored_map_entry(7), 0);
+        EXPECT_EQ(KeyValueStoreManagerImpl::KeyMap()[3], live);
+        EXPECT_EQ(stored_map_entry(3), live);
+        EXPECT_EQ(get("acl/1"), bytes("entry"));
     });
     expect_clean_end();
 }
@@ -325,9 +381,23 @@
         EXPECT_TRUE(k3 == bytes("new3") || k3 == std::nullopt);
         // Before the factory reset began, the put of k1 and k3 that returned are found.
         EXPECT_FALSE(k1 == std::nullopt && k3 == bytes("new3"));
+        // Each call returned before the next one began, so the state of k1 limits the other two.
+        // While k1 is old, its put had not completed and nothing after it had started.
+        if (k1 == bytes("old1")) {
+            EXPECT_EQ(k2, bytes("old2"));
+            EXPECT_EQ(k3, std::nullopt);
+        }
+        // Only the factory reset removes k1, and by then the erase of k2 had returned.
+        if (k1 == std::nullopt) {
+            EXPECT_EQ(k2, std::nullopt);
+        }
         // Whatever the cut left behind, a new key must still be storable and readable.
         ASSERT_EQ(put("k4", bytes("after")), CHIP_NO_ERROR);
         EXPECT_EQ(get("k4"), bytes("after"));
+        // The new key took a free slot, not that of a key which survived, and brought none back.
+        EXPECT_EQ(get("k1"), k1);
+        EXPECT_EQ(get("k2"), k2);
+        EXPECT_EQ(get("k3"), k3);
     });
     expect_clean_end();
 }
@@ -430,6 +500,7 @@
                   CHIP_NO_ERROR);
         EXPECT_EQ(counter, 77u);
     }));
+    // The reset ran in the child; life() has brought that child's log back.
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Factory reset failed")));
     // The next boot writes a fresh boot count of 1, and counter 6, never written, is still absent.
     boot([] {
@@ -578,8 +649,11 @@
 
         ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
         EXPECT_EQ(stored(SilabsConfig::kConfigKey_MigrationCounter), le32(c.counter_after));
-        EXPECT_EQ(stored(0x87218).has_value(), c.moved);
-        EXPECT_EQ(stored(0x87308).has_value(), !c.moved);
+        // The value is at exactly one of the two keys, with its bytes unchanged: at the new one
+        // when it moved, and otherwise still at the old one.
+        const std::optional<Bytes> version = c.old_hardware_version;
+        EXPECT_EQ(stored(0x87218), c.moved ? version : std::nullopt);
+        EXPECT_EQ(stored(0x87308), c.moved ? std::nullopt : version);
         EXPECT_EQ(get("acl/1"), bytes("entry"));
     });
     expect_clean_end();
